When a live data-rate run breaks off, because its preparation fails, a read fails or the technician stops it, the card has to end up stopped with an empty FIFO. Today nobody learns when the card refuses that: the result line shows only why the run ended, and the next run may start on a card that is still shooting. A single refusal should get a second try, and a lasting one should appear in the result line with the card and its error. If the live part ends in an exception, the card should also be stopped and the live displays closed.

Two places in this code clean up a card after a live run has gone wrong. In `runLive`, the branch for a failed `prepare` calls `stopAndEmpty(card, error)`, and in `readShots` the branch for a failed or stopped read loop does the same. Both ignore the returned `bool` and let the error word in `error` go out of scope. The code therefore assumes that the card is stopped and clear without ever checking it.

That assumption matters because `stopAndEmpty` is declared as fallible. It returns false, with the error word, when the stop fails for a reason other than the card not running, or when the FIFO is not cleared. A card in that state may still be shooting, or may hold old shots in its FIFO. A following run would then probably fail in a way that seems unrelated to its real cause.

There is a third way out with no cleanup at all. `runLive` calls two `std::function` objects, `prepare` and `measure`, and if either throws, control leaves the function past both the stop and `run.displays().closeAll()`. The `RunPace` object is destroyed by unwinding, so the stop window goes, but the card keeps whatever state it had and `runLive` does not close the displays. Exceptions should be rare here, yet a card running at its highest rate is a poor thing to leave behind.

I treat these as one problem: a live part that does not complete must leave the card stopped and clear, or say that it could not. I start with a small helper, `stopWithRetry`, that calls `stopAndEmpty` up to `kStopAttempts` times, which is two, and returns at the first success. Card commands are synchronous round trips that the driver completes at once, so a second attempt costs little, and a single refused request no longer decides the outcome. I do not want more attempts than that, since a card that refuses twice in a row is something the technician should hear about.

On top of that sits `leaveStopped`, which writes a failure into the run's line when both attempts fail. The line is the right place because it is the permanent record of the run and also works unattended. A message box would be the alternative, but `readShots` already shows the reading thread's failure through `run.showReadingFailure()`, and a second box for the same broken run would be a nuisance. `RunLine` appends later failures behind earlier ones, so the first cause stays in front.

The text has to name the card. `runLive` knows `cardNumber`, but `readShots` receives only the handle, and I cannot extend its signature without touching its declaration. Reading `run.fields().karte` would be the short way, but that is an entry field of the main window, and the desktop is served while a run is live, so it need not still name this card. Comparing the handle with `run.card(number)` for the numbers 1 to `kMaxCards` gives the number of the card actually being stopped. Should no number match, the text simply says "Karte" without one.

For the error itself I use `errorText` from `runs/ReadFailure.h`, which this file already includes. It gives the call, the word in hexadecimal and its meaning, so the new text reads like the read failures the technician already knows. I do not use `runCardText` for it, because `readShots` is not given the run's name.

Take a run on card 1 that the technician stops, where the card answers every stop with the word E7060004. Under the present code `stopByOperator` puts "Abbruch durch Bediener " into the line, `stopAndEmpty` returns false, and nothing more is written. The new code tries twice and then appends, so the line's text becomes "Abbruch durch Bediener Karte 1 nicht angehalten oder nicht geleert: Stop Error E7060004 (FIFO-Überlauf) ". If the card refuses only the first attempt and takes the second, the text stays "Abbruch durch Bediener ", exactly as it is today, and the card really is stopped.

For the exception I wrap the live part in a `try` block inside `runLive`. The handler stops the card with `stopWithRetry`, closes the displays and rethrows, so the caller still receives the same exception. It writes nothing into the line, because a run that is left by an exception probably never gets as far as appending it. A destructor-based guard would also work, but it would have to distinguish a normal end from an abnormal one and would call `closeAll` during unwinding, where a second exception would terminate the program.

To keep that `try` block readable, I move the existing steps into a function of their own, `runUnderStopWindow`. It owns the `RunPace`, so the stop window still goes before the displays close, which is what the inner block in `runLive` exists for now. The order stays the same: set 0 first, then `prepare`, then `measure`. Early returns replace the chain of `else` branches.

One branch deliberately stays as it is. When set 0 is refused, the present code writes "Parametersatz 0 Error %X " and sends nothing more, and I keep both the text and the absence of a stop. The run has not started anything on the card at that point, and a further command would only risk a second error text behind the first for the same refusal.

A completed run is not affected either. When `measure` returns normally, `runLive` adds no stop, just as now, and `readShots` still returns `end.endTick - begin` for a loop that neither failed nor was stopped. A run that breaks off and whose card stops at the first attempt sends the same commands and writes the same line as today.

There is one case in which the line grows without much news. If a read fails because the driver no longer reaches the card, the stop will most likely fail as well, and the line then carries both errors. I accept that, since the second text is true and tells the technician that the card's state is unknown. Suppressing it for equal error words would hide exactly the situation this is about.

Tests should pin down four things. A stop refused twice after an operator stop puts the card number and the error word behind "Abbruch durch Bediener ", and the same refusal after a failed `prepare` comes behind that step's own text. A stop refused once leaves the line unchanged. A `measure` that throws passes its exception on, with the card stopped and the displays closed. A refused set 0 still gives its present text and no stop.

@@ -3,7 +3,9 @@
  * windows, formatting the rate line, checking that a shot fits the data buffer, building display
  * inputs, and mapping a record's identification to a card's set. runLive wraps a run's live part:
  * set 0 is handed over first, then the run's own prepare and measure. readShots times a read loop,
- * and on a stop or failure it stops and empties the card.
+ * and on a stop or failure it stops and empties the card. A card that refuses this is asked once
+ * more, and one that refuses again is named in the run's line with its error. An exception out of
+ * the live part also leaves the card stopped and the displays closed.
  */
 #include "runs/DataRateCommon.h"
 
@@ -14,6 +16,47 @@
 #include "stream/DisplayReaders.h"
 
 namespace k7check {
+
+namespace {
+
+// How often a card is asked to stop and empty its FIFO before the run gives up on it. A command is
+// one short round trip, so the second attempt costs next to nothing.
+constexpr uint32_t kStopAttempts = 2;
+
+// "Karte n" for the card behind the handle, "Karte" when no card number has it. The number comes
+// from the handle and not from the field "Karte", which may be edited while a run is live.
+std::string cardLabel(const RunContext& run, KARVO7HANDLE card) {
+    for (uint32_t number = 1; number <= kMaxCards; ++number) {
+        if (run.card(number) == card) {
+            return formatText("Karte %u", number);
+        }
+    }
+    return "Karte";
+}
+
+// Stops and empties the card, trying again when it refuses. False, with the error word of the last
+// attempt, when every attempt failed.
+bool stopWithRetry(KARVO7HANDLE card, uint32_t& error) {
+    for (uint32_t attempt = 0; attempt < kStopAttempts; ++attempt) {
+        if (stopAndEmpty(card, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the card of a broken-off run stopped and clear, or says in the run's line that it is not:
+// the next run would otherwise meet a shooting card or old shots without any hint.
+void leaveStopped(RunContext& run, KARVO7HANDLE card) {
+    uint32_t error = 0;
+    if (stopWithRetry(card, error)) {
+        return;
+    }
+    run.line().fail(formatText("%s nicht angehalten oder nicht geleert: %s ",
+                               cardLabel(run, card).c_str(), errorText("Stop", error).c_str()));
+}
+
+}  // namespace
 
 bool dataRateFieldsUsable(RunContext& run) {
     if (run.fields().anzeigefaktor < 1) {
@@ -120,22 +163,43 @@
     return head;
 }
 
+namespace {
+
+// The steps of a live part while its stop window is up. The pace lives in this function so that
+// the stop window goes before the caller closes the displays.
+void runUnderStopWindow(RunContext& run, uint32_t cardNumber, KARVO7HANDLE card,
+                        const char* liveCaption, const std::function<bool(RunPace&)>& prepare,
+                        const std::function<void(RunPace&)>& measure) {
+    RunPace pace(run.desktop(), liveCaption);
+    uint32_t error = 0;
+    if (!prepareSetZero(run, cardNumber, card, error)) {
+        // The run has started nothing on the card yet, so there is nothing to stop.
+        run.line().fail(formatText("Parametersatz 0 Error %X ", error));
+        return;
+    }
+    if (!prepare(pace)) {
+        // A failed preparation may have left the card set up, so it is stopped and its FIFO
+        // emptied.
+        leaveStopped(run, card);
+        return;
+    }
+    measure(pace);
+}
+
+}  // namespace
+
 void runLive(RunContext& run, uint32_t cardNumber, KARVO7HANDLE card, const char* liveCaption,
              const std::function<bool(RunPace&)>& prepare,
              const std::function<void(RunPace&)>& measure) {
-    {
-        // The pace lives in this block so that the stop window goes before the displays close.
-        RunPace pace(run.desktop(), liveCaption);
+    try {
+        runUnderStopWindow(run, cardNumber, card, liveCaption, prepare, measure);
+    } catch (...) {
+        // The card may be running at its highest rate. The exception carries the failure, so a
+        // refused stop is not written into the line here.
         uint32_t error = 0;
-        if (!prepareSetZero(run, cardNumber, card, error)) {
-            run.line().fail(formatText("Parametersatz 0 Error %X ", error));
-        } else if (prepare(pace)) {
-            measure(pace);
-        } else {
-            // A failed preparation may have left the card set up, so it is stopped and its FIFO
-            // emptied.
-            stopAndEmpty(card, error);
-        }
+        stopWithRetry(card, error);
+        run.displays().closeAll();
+        throw;
     }
     run.displays().closeAll();
 }
@@ -149,8 +213,8 @@
     }
     // A stop also counts as an unfinished run: no rate is given for it.
     if (end.failed || end.stopped) {
-        uint32_t error = 0;
-        stopAndEmpty(card, error);
+        // A refused stop goes into the line behind the text of what ended the reading.
+        leaveStopped(run, card);
         run.showReadingFailure();
         return std::nullopt;
     }
